The walkthrough test checks the disk too loosely. After most actions it only waits until some text appears somewhere in the library's listing. A picture that is lost, left behind or duplicated on the way can go unnoticed, and the scans are left out altogether. The undo and redo checks find their expected disks by counting steps backwards, which breaks as soon as a step is inserted.

Each step should pin down exactly what it changes in the library, with the scans at least counted. Undo and redo should refer to steps by name. A failed wait should say which step came last and what on the disk is wrong.

The walkthrough works like a user and then looks at what stands on the disk. The looking is the weak part. `AwaitFile` joins the whole listing into one string through `Disk()` and waits until a given text occurs in it. That proves that something has arrived, but it says nothing about the rest of the library at that moment.

The rename shows this best. The test renames "sketch 1.png" to "first" and waits for "Ada/walk.phase (sketch 2.png sketch 3.png first.png sketch 4.png)". Suppose the program rewrote the phase, wrote "Ada/first.png" and left "Ada/sketch 1.png" beside it. The text would still be found, `Did("renamed")` would record that disk as the right one, and the last redo would be compared with the same wrong disk. The new folder is looser still: waiting for "Ada" is also satisfied by an entry called "Ada 2".

Some such mistakes are probably caught elsewhere by the object counts in the status bar. Those counts cover one folder at a time, though, and only where the walk happens to look. `Disk()` also drops every name that starts with "Scans/", so a scan that vanished while it was being copied into "Bo" would not appear in any comparison of disks.

The second problem is how undo and redo find what they expect. `m_done` is a plain list of strings, and the test indexes it with `nDone - nAgo`, where `nAgo` is 3, 5, 6 and 8, and then 6, 5, 3 and 1. According to the comment the redo ends at entry 12, so `nDone` is 13 and the first undo is compared with entry 10. To learn which step that is, I have to count `Did` calls through the test. A new step in the wrong place silently shifts these numbers.

My approach is to let the test keep its own account of the library. `m_files` holds the sorted names that should be there, and it is filled at the end of `Draw()`, before the editor is opened. Every action that touches the disk then says what goes and what comes. `AwaitChange` applies that to `m_files` and waits until the real listing equals it. The wait is as patient as before, because it still goes through `Await`; only the condition is stricter.

I considered keeping `AwaitFile` and adding a few checks for absent names beside it. That would catch the mistakes I can think of today and miss the others. An exact comparison needs no such list. It is also already how `Step` works, since it demands that `Disk()` equals an earlier disk completely. I am extending that strictness from undo and redo to the actions themselves.

With the account in place, the rename reads as two names going and two coming. "Ada/sketch 1.png" and the old walk phase go, while "Ada/first.png" and the new walk phase come. In the faulty case above, the leftover "Ada/sketch 1.png" keeps the listing different from `m_files`. The wait runs out, and the message lists that name as "too much". With a correct rename both sides agree and the walk goes on.

Steps that merely look at something need a check as well, because they have no change to wait for. `Did` is the right place, since it already waits for calm and records the disk. It now also expects that there are no differences from `m_files`. After that it takes over the listing it has really found, so a stray file is reported at the step where it appears and does not make the following steps fail too. The recorded disk is therefore still the real one, as it is today.

`Disk()` turns into `Files()`, which returns a list instead of a joined string, because names have to be compared one by one. Phases keep their lines in brackets, exactly as now. For the scans I add one entry with their number. Listing 3000 names would make every message unreadable, while a single count is enough to notice a scan that has gone or a file that has been added. The iterator already visits these files, so the count costs no additional pass.

For undo and redo, `m_done` keeps the step's name with its files, and `Step` takes that name. The first undo now refers to "two frames moved", then come "one frame moved", "the phase jump" and "the phase wave". Redo goes through "the phase jump", "one frame moved", "two frames moved" and "renamed". Two of these names refer to an earlier step than the index did, for example "the phase jump" instead of "a phase opened". The disks must be the same, because `Did` now checks that opening the phase changes nothing. A misspelt name throws at once instead of comparing with some other disk.

`MakePhase` currently takes the first picture, the last picture and the lines, so the same selection is written down twice. Since the account needs the full path anyway, I pass the folder, the name and the list of pictures, and take both ends of the selection from that list. "walk" in "Ada" with sketches 1 to 4 gives the entry "Ada/walk.phase (sketch 1.png sketch 2.png sketch 3.png sketch 4.png)". This is the text the test waits for today with the folder in front.

The eleven pasted pictures have so far been confirmed only by the status "12 objects, 11 selected". I add the wait for the eleven names before that status. In this order, a failure of the status does not come with eleven names that are wrongly called unexpected. The status check itself stays as it is.

The message of a failed wait grows accordingly. It keeps the whole disk and the window, and it adds the last finished step and the differences. Before the first `Did` there is no last step, so it says "the start". If the disk is as expected it says "nothing", which tells the reader to look at the window instead. `AwaitChange` also refuses to remove a name that the account does not have, since that would be a mistake in the test and not in the program.

One thing deserves care: the listing is read while the program may still be writing. A half-finished change simply does not equal `m_files` yet, so `AwaitChange` polls again, as `Step` does today. `Did` reads the listing once after the window is calm, and each announced change has been awaited by then. What the account does not cover is the content of the pictures, because it compares names, the lines of phases and the number of scans.

@@ -32,6 +32,28 @@
 constexpr char kPictures[] = "VIEWS_WALK_PICTURES";
 // The number of scans; the status bar checks "3000 objects" below must agree with it.
 constexpr int kMany = 3000;
+
+// A step of the walk, and what was on the disk after it.
+struct Done
+{
+    QString what;
+    QStringList files;
+};
+
+// A phase as Files() lists it, e.g. "Bo/nod.phase (nod 1.png nod 2.png)" for the path "Bo/nod".
+QString Phase(const QString& path, const QStringList& pictures)
+{
+    return path + ".phase (" + pictures.join(' ') + ')';
+}
+
+// E.g. ("nod", 1, 2) gives "nod 1.png" and "nod 2.png".
+QStringList Numbered(const QString& beginning, int nFirst, int nLast)
+{
+    QStringList names;
+    for (int i = nFirst; i <= nLast; ++i)
+        names += QString("%1 %2.png").arg(beginning).arg(i);
+    return names;
+}
 
 class WalkthroughTest : public XServerTest, public testing::WithParamInterface<Screen>
 {
@@ -89,6 +111,8 @@
             QFile file(m_folder.filePath(QString("Cast/Scans/scan %1.bmp").arg(i)));
             ASSERT_TRUE(file.open(QFile::WriteOnly) && file.write(bytes.data()) > 0);
         }
+        // From here on each step tells what it changes.
+        m_files = Files();
     }
 
     // The reader then reads the windows of this editor's process.
@@ -102,9 +126,16 @@
     void Await(const std::string& what, const std::function<bool()>& isSo)
     {
         // Polls isSo until it holds or kPatience has passed; the exception fails the test with the
-        // disk and the window's parts in its message.
-        if (!QTest::qWaitFor(isSo, kPatience))
-            throw std::runtime_error("No " + what + "\nThe disk: " + Disk() + "\nThe window:\n" + Shown());
+        // last step, the disk, what is wrong there, and the window's parts in its message.
+        if (!QTest::qWaitFor(isSo, kPatience)) {
+            const QStringList files = Files();
+            const std::string differences = Differences(files);
+            const std::string last = m_done.empty() ? "the start" : m_done.back().what.toStdString();
+            throw std::runtime_error("No " + what + "\nLast done: " + last +
+                                     "\nThe disk: " + files.join(", ").toStdString() +
+                                     "\nNot as expected there: " + (differences.empty() ? "nothing" : differences) +
+                                     "\nThe window:\n" + Shown());
+        }
     }
 
     // The first whose name has that form, such as "*.png" or "[ab]*".
@@ -153,27 +184,56 @@
         return text;
     }
 
-    // What is on the disk, but the scans; a phase with its lines.
-    std::string Disk() const
+    // What is on the disk, sorted; a phase with its lines, and of the scans only how many there are.
+    QStringList Files() const
     {
         const QDir library(m_folder.filePath("Cast"));
         QStringList names;
+        int nScans = 0;
         QDirIterator it(library.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString name = library.relativeFilePath(it.next());
+            if (name.startsWith("Scans/")) {
+                ++nScans;
+                continue;
+            }
             QFile file(it.filePath());
             const bool bPhase = name.endsWith(".phase") && file.open(QFile::ReadOnly);
-            if (!name.startsWith("Scans/"))
-                names += name + (bPhase ? " (" + file.readAll().simplified() + ")" : "");
+            names += name + (bPhase ? " (" + file.readAll().simplified() + ")" : "");
         }
+        names += QString("Scans/ (%1 files)").arg(nScans);
         names.sort();
-        return names.join(", ").toStdString();
-    }
-
-    void AwaitFile(const QString& part)
-    {
-        // A part of the disk's text, so a phase's path and its lines can be checked at once.
-        Await(part.toStdString(), [&] { return Disk().find(part.toStdString()) != std::string::npos; });
+        return names;
+    }
+
+    // How these files differ from those that should be there, a line for each; empty when they do not.
+    std::string Differences(const QStringList& files) const
+    {
+        std::string text;
+        for (const QString& name : m_files)
+            if (!files.contains(name))
+                text += "\n  missing: " + name.toStdString();
+        for (const QString& name : files)
+            if (!m_files.contains(name))
+                text += "\n  too much: " + name.toStdString();
+        return text;
+    }
+
+    // Exactly those that should be there.
+    void AwaitFiles()
+    {
+        Await("such a disk", [&] { return Files() == m_files; });
+    }
+
+    // Some go and some come, and all else on the disk stays. A phase whose lines change does both.
+    void AwaitChange(const QStringList& gone, const QStringList& come)
+    {
+        for (const QString& name : gone)
+            if (!m_files.removeOne(name))
+                throw std::runtime_error(name.toStdString() + " cannot go, it was not expected on the disk");
+        m_files += come;
+        m_files.sort();
+        AwaitFiles();
     }
 
     // What the user does. Objects are taken at their pictures.
@@ -228,22 +288,28 @@
     }
 
     // Ctrl+Shift+P opens a name field that starts as "New phase.phase"; the phase counts as made
-    // once its file holds the expected lines.
-    void MakePhase(const QString& name, const QString& first, const QString& last, const QString& lines)
-    {
-        Select(first, last);
+    // once its file holds the expected lines. The pictures stand side by side in the folder that
+    // is shown.
+    void MakePhase(const QString& folder, const QString& name, const QStringList& pictures)
+    {
+        Select(pictures.front(), pictures.back());
         Keys("ctrl+shift+p");
         AwaitField("New phase.phase");
         Type(name);
-        AwaitFile(name + ".phase (" + lines + ')');
+        AwaitChange({}, {Phase(folder + '/' + name, pictures)});
         Did("the phase " + name);
     }
 
-    void Step(const QString& keys, const std::string& disk)
-    {
+    // Takes back or does again, to where that step had led.
+    void Step(const QString& keys, const QString& what)
+    {
+        const auto pDone = std::ranges::find_if(m_done, [&](const Done& done) { return done.what == what; });
+        if (pDone == m_done.end())
+            throw std::runtime_error("No step is called " + what.toStdString());
+        // The disk must become exactly what Did recorded at that earlier point.
+        m_files = pDone->files;
         Keys(keys);
-        // The disk must become exactly what Did recorded at that earlier point.
-        Await("such a disk: " + disk, [&] { return Disk() == disk; });
+        AwaitFiles();
     }
 
     // Looked at once nothing moves.
@@ -256,7 +322,12 @@
             return (former = std::exchange(now, Look())) == now;
         };
         Await("calm", isCalm);
-        m_done.push_back(Disk());
+        // What no step has announced is reported here; the next steps go on from what is there, so
+        // it is not reported again.
+        const QStringList files = Files();
+        EXPECT_EQ("", Differences(files)) << qPrintable(what);
+        m_files = files;
+        m_done.push_back({what, files});
         const QPoint ground = AwaitPart("menu bar", "Menus").place.bottomRight() - QPoint(4, 4);
         EXPECT_EQ(m_bDark, now.pixelColor(ground * m_nScale).lightness() < 128) << qPrintable(what);
         const QString name =
@@ -273,8 +344,11 @@
     // Set to the second window's process while that one is used, and back to the editor's
     // afterwards.
     qint64 m_nProcess = 0;           // that is used
-    // Step reads earlier entries of this list as its expected disks.
-    std::vector<std::string> m_done; // the disk after each step
+    // What Files() should give; AwaitChange and Step set it before they wait for the program to
+    // get there.
+    QStringList m_files;
+    // Step finds its expected disks here by the names of earlier steps.
+    std::vector<Done> m_done;
 };
 
 TEST_P(WalkthroughTest, ACharacterItsPhasesAPictureAmongManyAndTheNextDay)
@@ -287,7 +361,7 @@
     Keys("ctrl+shift+n");
     AwaitField("New folder");
     Type("Ada");
-    AwaitFile("Ada");
+    AwaitChange({}, {"Ada"});
     Did("a character");
     // Opens "Sketches" by double-clicking it.
     Click("list item", "Sketches", {}, 2);
@@ -296,7 +370,8 @@
     Keys("Control_L", "keydown");
     Drag(SpotOf(Find("list item", "sketch 12.png")), SpotOf(Find("tree item", "Ada")));
     Keys("Control_L", "keyup");
-    AwaitFile("Ada/sketch 12.png");
+    // "Sketches/sketch 12.png" must stay, too.
+    AwaitChange({}, {"Ada/sketch 12.png"});
     Did("one picture dragged");
     // Sketches 1 to 7 by shift-click and 8 to 11 by ctrl-click make the eleven that are then
     // copied.
@@ -307,24 +382,30 @@
     Keys("ctrl+c");
     Show("Ada");
     Keys("ctrl+v");
+    AwaitChange({}, Numbered("Ada/sketch", 1, 11));
     // "Ada" held sketch 12 and now the eleven pasted as well.
     AwaitStatus("12 objects, 11 selected");
     Did("eleven pasted");
 
     // Three phases, and the frames of one in another order.
-    MakePhase("walk", "sketch 1.png", "sketch 4.png", "sketch 1.png sketch 2.png sketch 3.png sketch 4.png");
-    MakePhase("wave", "sketch 5.png", "sketch 7.png", "sketch 5.png sketch 6.png sketch 7.png");
-    MakePhase("jump", "sketch 11.png", "sketch 12.png", "sketch 11.png sketch 12.png");
+    // The frames of "walk" as they are made, and after each of the changes below.
+    const QStringList made = Numbered("sketch", 1, 4);
+    const QStringList oneMoved{"sketch 1.png", "sketch 4.png", "sketch 2.png", "sketch 3.png"};
+    const QStringList twoMoved{"sketch 2.png", "sketch 3.png", "sketch 1.png", "sketch 4.png"};
+    const QStringList renamed{"sketch 2.png", "sketch 3.png", "first.png", "sketch 4.png"};
+    MakePhase("Ada", "walk", made);
+    MakePhase("Ada", "wave", Numbered("sketch", 5, 7));
+    MakePhase("Ada", "jump", Numbered("sketch", 11, 12));
     Click("list item", "walk.phase", {}, 2);
     AwaitStatus("4 objects");
     Did("a phase opened");
     // Dropping in front of sketch 2 moves sketch 4 there.
     Drag(SpotOf(Find("list item", "sketch 4.png")), LeftOf("sketch 2.png"));
-    AwaitFile("Ada/walk.phase (sketch 1.png sketch 4.png sketch 2.png sketch 3.png)");
+    AwaitChange({Phase("Ada/walk", made)}, {Phase("Ada/walk", oneMoved)});
     Did("one frame moved");
     Select("sketch 2.png", "sketch 3.png");
     Drag(SpotOf(Find("list item", "sketch 2.png")), LeftOf("sketch 1.png"));
-    AwaitFile("Ada/walk.phase (sketch 2.png sketch 3.png sketch 1.png sketch 4.png)");
+    AwaitChange({Phase("Ada/walk", oneMoved)}, {Phase("Ada/walk", twoMoved)});
     Did("two frames moved");
 
     // They are played, and looked at one by one.
@@ -349,17 +430,18 @@
     Keys("F2");
     AwaitField("sketch 1.png");
     Type("first");
-    AwaitFile("Ada/walk.phase (sketch 2.png sketch 3.png first.png sketch 4.png)");
+    // The old name goes from "Ada" only; the picture of that name in "Sketches" stays.
+    AwaitChange({"Ada/sketch 1.png", Phase("Ada/walk", twoMoved)}, {"Ada/first.png", Phase("Ada/walk", renamed)});
     Did("renamed");
 
-    // Half of all that is taken back, step by step, and done again.
-    const std::size_t nDone = m_done.size();
-    for (const std::size_t nAgo : {3, 5, 6, 8})
-        Step("ctrl+z", m_done[nDone - nAgo]);
+    // Half of all that is taken back, step by step, and done again: the rename, the two moves of
+    // frames and the last phase.
+    for (const char* pszStep : {"two frames moved", "one frame moved", "the phase jump", "the phase wave"})
+        Step("ctrl+z", pszStep);
     Did("half taken back");
-    // Redo goes back the same way, to entries 7, 8, 10 and 12, ending with the rename.
-    for (const std::size_t nAgo : {6, 5, 3, 1})
-        Step("ctrl+shift+z", m_done[nDone - nAgo]);
+    // Redo goes back the same way, ending with the rename.
+    for (const char* pszStep : {"the phase jump", "one frame moved", "two frames moved", "renamed"})
+        Step("ctrl+shift+z", pszStep);
     Did("done again");
 
     // One picture among very many: in the folder by its name, and from afar.
@@ -394,8 +476,9 @@
     m_nProcess = XDo("getwindowpid " + second).toLongLong();
     XDo("windowactivate --sync " + second);
     Keys("ctrl+v");
-    AwaitFile("Bo/scan 2718.bmp");
-    MakePhase("nod", "nod 1.png", "nod 3.png", "nod 1.png nod 2.png nod 3.png");
+    // The number of scans must stay, too.
+    AwaitChange({}, {"Bo/scan 2718.bmp"});
+    MakePhase("Bo", "nod", Numbered("nod", 1, 3));
     Keys("ctrl+q");
     m_nProcess = m_editor.processId();
     // Waits until no visible window has that title.
